The QR code is only sharp while neither the view nor any of its ancestors is scaled or rotated. At a scale of 1.5, for example, modules no longer cover whole device pixels, so some come out wider than others and the code gets harder to scan. Modules should cover whole device pixels and start on one under any scale or quarter turn that leaves each module at least one device pixel, also when the scale, rotation or transform origin changes later. Other angles, smaller scales and views with neither should look as they do today.

The placement of the modules is computed in updatePaintNode from two different coordinate systems. The position comes from mapToScene(QPointF(0, 0)), so it is a scene position, but the size comes from width() and height() minus twice m_quietZone, which are item units. The two agree only when the way from the item to the scene is a pure offset. As soon as the item or an ancestor has a scale or a rotation, qr::place works on a rectangle that does not exist in the window.

The result is then translated by -origin and handed to the image node in item coordinates. The scene graph applies the item's transform on top of that, so a module that was given a whole number of device pixels is multiplied by the scale afterwards. followAncestors already connects scaleChanged to update(), so the item repaints after an ancestor's scale changes, yet the repaint uses the scale for nothing but the moved origin.

Take a 180 × 180 view at the scene's origin with a quiet zone of 10, a pixel ratio of 1 and a code of 29 modules. The area is 160 wide, so 5 device pixels per module fit and the code is 145 wide. With a scale of 1.5 around the top left corner, each module covers 7.5 device pixels. With nearest filtering, that makes some modules 7 pixels wide and others 8, which is exactly the unevenness that the whole-pixel placement is meant to avoid.

With the full transform, the same area becomes a scene rectangle that starts at 15 and is 240 wide. Now 8 device pixels per module fit, so the code is 232 wide and, centred, runs from 19 to 251. Mapped back into the item, that is a rectangle about 154.67 wide starting at about 12.67. The numbers look odd in item units, but after the scale of 1.5 they land on whole pixels again, and the code also uses the enlarged area better than before.

So the approach is to map the area to the scene with the item's real transform, let qr::place choose the module size there, and map the target back with the inverse. itemTransform with a null target item returns the transform to the scene. I prefer this to multiplying the width by scale(), because scale() describes only the item itself, while ancestors contribute their own scales, rotations and origins. For an unscaled, unrotated view the transform is a plain offset, so the mapping reduces to the addition and subtraction of the origin that is there now.

Quarter turns come almost for free with mapRect, and they are wrong today as well. Put the same view at x 300.3 and y 50, turned by 90 degrees around its top left corner. The present code plans for an area starting at x 310.3, while the area really spans 130.3 to 290.3. The target's offsets are corrected for a fraction on the wrong axis, so if the code starts at a whole 18 in the item's y, its right edge falls on 282.3 in the scene. Mapping the real area makes qr::place align the edges that are actually drawn.

At any other angle no module edge can follow the pixel grid, and the bounding rectangle that mapRect returns would be larger than the item, so a code sized to it could run over the quiet zone. For those angles I keep the present computation, with only the origin taken from the transform. followsPixelGrid decides between the two cases: the transform must be affine and invertible, and either both off-diagonal or both diagonal elements must be null. I compare with qFuzzyIsNull, because the sine and cosine of a quarter turn can leave a tiny remainder.

Shrinking needs a decision too. At a scale of 0.1 the area in the example is 16 device pixels wide, which is less than one pixel for each of the 29 modules, so qr::place finds no size. Taking that answer literally would blank the code halfway through a shrinking animation, although today something is still drawn. I therefore fall back to the present computation whenever the mapped area yields no module size. Such a code is not sharp, but nothing disappears that is drawn now.

The quiet zone hides a trap. If it takes up more than the whole item, the area has a negative size, and the present code passes that on as it is. mapRect, however, normalises a negative size once a scale is involved: a quiet zone of 100 in the 180 wide view gives a width of -20, and at a scale of 1.5 that would become a positive 30, enough for 29 modules of one pixel. The helper therefore returns an empty placement for an empty area before any mapping, and the existing branch for modulePixels <= 0 keeps only the white background.

A correct placement also has to be recomputed at the right moments. The item's own scale, rotation and transform origin do not change its geometry, so geometryChange does not report them, and the scene graph applies a new transform without asking for a new paint node. The constructor therefore connects these three signals to update(). They belong to the item itself, so they need no place in m_ancestorConnections, which is emptied whenever the parent chain changes.

For the ancestors, rotationChanged and transformOriginChanged join the signals that are followed. Their widthChanged and heightChanged matter as well: a scale or rotation acts around the transform origin, which is the centre by default, so resizing a scaled ancestor shifts everything inside it. This also causes repaints when an unscaled ancestor is merely resized. I accept that, because update() only schedules a paint, and while the text stays the same the enlarged image is renewed only when the module size or the pixel ratio differs.

The same rule keeps an animated scale affordable. The module size moves in whole steps, so many frames of an animation share one image and differ only in the rectangle of the node. One limit remains: objects in an item's transform list have no change signal among those I connect to. itemTransform includes them at every paint, but a change to one of them alone does not schedule a paint. I leave that alone, since it is no different from today.

Nothing in the public interface has to change. The tests create the view directly in a window's content item and set its text, which is the pure offset case, and that keeps its placement. The new helpers fit into the anonymous namespace, and qr::Placement can carry the result, provided a comment says that its target is in item coordinates here.

A test should grab the window with the view inside a parent scaled by 1.5 and check that every run of equal pixels across the code is a multiple of the same module size. It should also change the scale after the first frame, on the view and on its parent, so that the signal connections are covered. Further cases worth pinning are a quarter turn at a fractional position, a quiet zone larger than the item under a scale, where only white may appear, and a scale too small for one pixel per module, where the code still has to be drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws the code through the scene graph from two cached images: a text change renews the module
  * image, and painting renews the enlarged one when the module size or pixel ratio differs.
- * Property, geometry, window and ancestor changes merely call update(); updatePaintNode then
- * computes the placement afresh. m_imageGeneration counts the enlarged images, which tells the
- * node when its texture is out of date.
+ * Property, geometry, transform, window and ancestor changes merely call update();
+ * updatePaintNode then computes the placement afresh. It does so in the scene, with the scales and
+ * quarter turns of the item and its ancestors applied, since only there a module can be a whole
+ * number of device pixels. m_imageGeneration counts the enlarged images, which tells the node when
+ * its texture is out of date.
  */
 #include "features/profile/presentation/widgets/qr_code_view.h"
 
@@ -13,6 +15,7 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+#include <QTransform>
 
 #include <cmath>
 
@@ -28,12 +31,51 @@
     quint64 generation = 0;
 };
 
+// True when the item's sides stay parallel to the window's: under any scale other than 0, mirrored
+// or not, and under turns by a multiple of 90 degrees. Only then can every module edge coincide
+// with the edge of a device pixel.
+bool followsPixelGrid(const QTransform &toScene) {
+    if (!toScene.isAffine() || !toScene.isInvertible()) return false;
+    const bool upright = qFuzzyIsNull(toScene.m12()) && qFuzzyIsNull(toScene.m21());
+    const bool sideways = qFuzzyIsNull(toScene.m11()) && qFuzzyIsNull(toScene.m22());
+    return upright || sideways;
+}
+
+// Places the modules inside `area`, which is in the item's coordinates, as is the target of the
+// result. The choice itself is made in the scene, so that the code starts on a whole device pixel
+// even where the item does not.
+qr::Placement placeInItem(int moduleCount, const QRectF &area, const QTransform &toScene, qreal dpr) {
+    // A quiet zone larger than the item leaves a negative size, which mapRect could turn into a
+    // positive one.
+    if (area.isEmpty()) return {};
+    if (followsPixelGrid(toScene)) {
+        qr::Placement placement = qr::place(moduleCount, toScene.mapRect(area), dpr);
+        if (placement.modulePixels > 0) {
+            // At a scale of 1.5 a target 232 wide becomes 154.67 here, which the scene graph
+            // enlarges to 232 again.
+            placement.target = toScene.inverted().mapRect(placement.target);
+            return placement;
+        }
+    }
+    // Tilted, or shrunk below one device pixel per module: the code cannot be sharp. It is still
+    // drawn, sized as if the item were merely moved to its place.
+    const QPointF origin = toScene.map(QPointF(0, 0));
+    qr::Placement placement = qr::place(moduleCount, area.translated(origin), dpr);
+    placement.target.translate(-origin);
+    return placement;
+}
+
 } // namespace
 
 QrCodeView::QrCodeView(QQuickItem *parent) : QQuickItem(parent) {
     // Without this flag the scene graph never calls updatePaintNode.
     setFlag(ItemHasContents);
     setImplicitSize(180, 180);
+    // These leave the geometry as it is, so geometryChange does not report them, and the scene
+    // graph applies them without calling updatePaintNode.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::transformOriginChanged, this, &QQuickItem::update);
     // setText returns early for an unchanged text, so the code of the initial empty text has to be
     // made here.
     m_modules = qr::encodeModules(m_text);
@@ -68,16 +110,21 @@
     update();
 }
 
-// Listens to the whole parent chain, as a move of any ancestor shifts the item without changing
-// its own geometry. A new parent anywhere above runs this again, which first drops the connections
-// to the former ancestors.
+// Listens to the whole parent chain, as a move, scale or turn of any ancestor changes the item's
+// place in the scene without changing its own geometry. The size of an ancestor counts too: it
+// moves the transform origin, around which the ancestor is scaled and turned. A new parent anywhere
+// above runs this again, which first drops the connections to the former ancestors.
 void QrCodeView::followAncestors() {
     for (const auto &connection : std::as_const(m_ancestorConnections)) disconnect(connection);
     m_ancestorConnections.clear();
     for (QQuickItem *item = parentItem(); item; item = item->parentItem()) {
         m_ancestorConnections << connect(item, &QQuickItem::xChanged, this, &QQuickItem::update)
                               << connect(item, &QQuickItem::yChanged, this, &QQuickItem::update)
+                              << connect(item, &QQuickItem::widthChanged, this, &QQuickItem::update)
+                              << connect(item, &QQuickItem::heightChanged, this, &QQuickItem::update)
                               << connect(item, &QQuickItem::scaleChanged, this, &QQuickItem::update)
+                              << connect(item, &QQuickItem::rotationChanged, this, &QQuickItem::update)
+                              << connect(item, &QQuickItem::transformOriginChanged, this, &QQuickItem::update)
                               << connect(item, &QQuickItem::parentChanged, this, &QrCodeView::followAncestors);
     }
 }
@@ -99,12 +146,11 @@
     node->background->setRect(boundingRect());
 
     const qreal dpr = win->effectiveDevicePixelRatio();
-    // The area for the modules, in device pixels of the window, so that the code
-    // starts on a whole device pixel even where the item itself does not.
-    const QPointF origin = mapToScene(QPointF(0, 0));
-    const QRectF area(origin.x() + m_quietZone, origin.y() + m_quietZone, width() - 2 * m_quietZone,
-                      height() - 2 * m_quietZone);
-    const qr::Placement placement = qr::place(m_modules.width(), area, dpr);
+    // The area for the modules in the item's coordinates; the quiet zone is scaled with the item.
+    const QRectF area(m_quietZone, m_quietZone, width() - 2 * m_quietZone, height() - 2 * m_quietZone);
+    // Without a target item the transform leads to the scene, through all ancestors.
+    const QTransform toScene = itemTransform(nullptr, nullptr);
+    const qr::Placement placement = placeInItem(m_modules.width(), area, toScene, dpr);
     if (m_modules.isNull() || placement.modulePixels <= 0) {
         // The code can vanish later, for instance when the quiet zone takes up the whole item; the
         // white background stays.
@@ -136,8 +182,8 @@
         node->modules->setTexture(win->createTextureFromImage(m_scaled));
         node->generation = m_imageGeneration;
     }
-    // The placement is in scene coordinates, the node draws in the item's. With an origin x of
-    // 100.3 and a target x of 112 the rectangle starts at 11.7, which lands on 112 again.
-    node->modules->setRect(placement.target.translated(-origin));
+    // Already in the item's coordinates, which are the node's. With the item at an x of 100.3 a
+    // rectangle that starts at 11.7 lands on 112 in the scene.
+    node->modules->setRect(placement.target);
     return node;
 }
